The pie chart tests cover turning the chart to the left in a single drag. Add coverage for a drag to the right turning the slices clockwise, and for a second drag continuing from the angle the first one left, so that a jump between drags is noticed.

The drag test here is DraggingLeftTurnsTheSlicesCounterClockwise, and its name states its scope: one direction. The control's header promises that dragging horizontally turns the pie by one degree per pixel, which covers both directions and says nothing of a limit to one drag. A sign mistake that only affects rightward movement, or a second press that measures from where the previous drag ended, would leave a single leftward drag looking correct.

I want one new test that drags twice on the same chart. With a 60-degree red slice, a drag from x = 130 to x = 170 should leave m_startAngle at 40, so red spans 40 to 100 degrees. A second drag from x = 150 to x = 140 should then leave it at 30. The second press deliberately lands 20 pixels away from the first release. If the control kept 170 as its last point, the second drag would count as 30 pixels to the left and end at 10; if it forgot the first drag, it would end at -10. Both mistakes therefore give a value other than 30.

Checking m_startAngle alone would not show that the drawing follows it, so I also render after the first drag. Angles 50 and 90 lie 10 degrees inside the slice and should be red, while 30 lies 10 degrees before it and should show m_pieColor. At uses a share of 0.8 by default, and a label point lies at 0.6 of the radius, so the percentage text should stay clear of the sampled pixels. The empty label should keep the legend out of the picture as well.

Each drag needs a press, a move and a release, so writing them out twice would bury the numbers that matter. A small Drag member on Chart, next to At, takes just the two x positions and keeps y at 100, half the height of the 200-pixel control. I prefer that to extending the leftward test, because a failure then says by name which behaviour broke. The control itself needs no change: the expected values follow from the documented one degree per pixel.

@@ -28,6 +28,13 @@
     Chart() {
         parent.CreateEx(0, "VqWindow", "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
         pie.Create(CPieChartCtrl::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5);
+    }
+    // Drags with the left button from one x to another, halfway down the control.
+    void Drag(int fromX, int toX) {
+        auto at = [](int x) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(100)); };
+        pie.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(fromX));
+        pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(toX));
+        pie.SendMessage(WM_LBUTTONUP, 0, at(toX));
     }
     // The colour at an angle (degrees clockwise from twelve o'clock), at a share of the radius.
     COLORREF At(const CBitmap& image, double angle, double share = 0.8) const {
@@ -177,6 +184,22 @@
     EXPECT_EQ(chart.At(image, 200, 0.9), chart.pie.m_pieColor);
     // (150, 0) is the top middle of the rectangle (50, 0, 250, 200).
     EXPECT_EQ(image.GetPixel(150, 0), RGB(0, 0, 0)) << "the outline at the top";
+}
+
+TEST(PieChartTest, DraggingRightTurnsClockwiseAndTheNextDragGoesOnFromThere) {
+    vq::ScriptedUser user;
+    Chart chart;
+    chart.pie.AddSlice(kRed, RGB(0, 0, 0), 60, "");
+    chart.Drag(130, 170);
+    EXPECT_EQ(chart.pie.m_startAngle, 40);
+    const CBitmap image = vq::RenderWindow(chart.pie);
+    // The 60-degree slice now spans 40 to 100.
+    EXPECT_EQ(chart.At(image, 30), chart.pie.m_pieColor);
+    EXPECT_EQ(chart.At(image, 50), kRed);
+    EXPECT_EQ(chart.At(image, 90), kRed);
+    // Pressed away from the last release: only the 10 pixels of this drag count.
+    chart.Drag(150, 140);
+    EXPECT_EQ(chart.pie.m_startAngle, 30);
 }
 
 TEST(PieChartTest, DraggingLeftTurnsTheSlicesCounterClockwise) {
